A saved XML file that someone opens in a text editor and stores as UTF-16 is refused today, although no character in it is lost. The player then gets the older backup, or starts with nothing when there is no backup. Such a file should load as the file itself when it starts with a UTF-16 byte order mark, in either byte order and whatever encoding its declaration names. The size, well-formedness and shape rules still apply. Put a warning in the log when it happens. UTF-16 holding half a character stays refused, with a reason that says so.

ReadSaved treats the bytes of a saved file as a single-byte or UTF-8 document from the start. Right after the read it passes them to misc::MendXmlUtf8, and whatever survives goes on to misc::IsXmlWellFormed. Nothing in between asks whether the file is UTF-16. Some text editors offer UTF-16 as a storage format, so a player who opens a save and stores it again can produce such a file without losing anything.

A small document shows the effect. Take a declaration naming UTF-8 followed by an element whose value is "é", stored as little-endian UTF-16 with a byte order mark. The file starts with FF FE 3C 00, and every ASCII character after that carries a zero byte. FF and FE never occur in UTF-8, and the declaration is not readable as single bytes. MendXmlUtf8 therefore probably takes the document as UTF-8 with bytes that are no text, and returns true.

With _mend false, ReadSaved then returns ReadNoText and the loop moves on to the next candidate. If the backup reads whole, LoadSavedXml returns SavedFileLoadedBackup and the player gets the older state. If it does not, the second pass mends the mark, but the zero bytes stay. IsXmlWellFormed takes no zero byte anywhere, so the result is "is not well-formed XML", and the load probably ends as SavedFileMissing.

Mending is the wrong tool here, because it replaces bytes that have no meaning, while every byte of this file has one. UTF-16 converts to UTF-8 without loss as long as its surrogates are paired. So I convert the bytes before any other check looks at them, and the rest of ReadSaved goes on working with UTF-8. The scanner and the well-formedness check need no knowledge of UTF-16 at all.

Recognition should be narrow. FindUtf16Order asks for the byte order mark and for '<' as the first character: FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian. A UTF-8 file that merely has two stray bytes FF FE at its start does not match, because its fourth byte is not zero. That file keeps going through MendXmlUtf8 as it does now. An empty or very short file does not match either, since the comparison covers at most the bytes that exist.

ConvertUtf16 starts behind the mark and reads two bytes at a time in the order found. For the example, the unit 00E9 becomes C3 A9, which is what the game's UTF-8 documents hold for "é". A surrogate pair is joined first: D83D DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The low surrogate is consumed together with the high one, so it is not met again on the next step.

An odd number of bytes, or a surrogate without its partner, means the file is cut or damaged. I could write U+FFFD in such a place, but that would lose a character silently, and the existing mending path keeps the file's own bytes through _original for exactly that reason. Refusing is simpler and safe. ReadSaved returns ReadDamaged with "is UTF-16 text with half a character in it", which tells more than a complaint about XML. Today such a file fails as well, because of its zero bytes.

The declaration needs care. An editor usually leaves encoding="UTF-8" alone, but another tool may write encoding="UTF-16". After the conversion that name would be false. IsXmlWellFormed takes each byte as a character when the declaration names another encoding, so "é" could come out as two wrong characters. A file that loads with garbled names and is then saved again is worse than one that is refused.

DeclareUtf8 therefore replaces the declaration with the one CXmlWriter writes. A default-constructed writer holds just that line, so GetText gives a declaration the reader is known to take, and I do not have to repeat its text here. The replacement happens only when the text starts with "<?xml" and white space, and its first '>' closes "?>". A stylesheet instruction at the start is thus not mistaken for a declaration. A document without a declaration stays as converted, and IsXmlWellFormed refuses it because it wants the declaration first.

The size rules need no new code. ReadSmallFile still measures the file on disk against MaxSavedFileBytes. A conversion can make the text longer, because one two-byte unit can take three bytes in UTF-8. The later test adds growth to bytes.size(), and bytes holds the converted text by then, so a file that would be saved too large is still refused. The comment above that test lists what can grow, and it should name this case too.

I put the mending behind an else, so that it runs only for files that are not UTF-16. Converted text is valid UTF-8 and should give MendXmlUtf8 nothing to do. The branch also states a guarantee: _original receives the file's own bytes and never a converted copy. No original has to be noted for a converted file, since SaveKeepingBackup keeps the replaced version as "<name>.bak", and that backup is readable as UTF-16 from now on.

Callers see one difference. A whole UTF-16 file now gives SavedFileLoaded where it gave SavedFileLoadedBackup or SavedFileMissing, and a UTF-16 backup can be loaded as a backup. Options, profiles, achievements and records all go through LoadSavedXml, so they all gain this without any change to its signature. SaveXmlFile goes on writing UTF-8.

The person who stored the file that way may wonder why its encoding changes after the next save. For that reason ReadSaved reports the conversion through _converted, and LoadSavedXml logs a warning with the name of the copy it read. It is a warning and not an error, because nothing is lost. The flag is declared inside the loop, so a refused first copy cannot make the backup look converted.

Tests should store one document in both byte orders and expect SavedFileLoaded with the same values, including "é" and a character beyond U+FFFF. One case should declare UTF-16, to pin down the replaced declaration. A file with its last byte cut off and one with a lone surrogate should still be refused in favour of a whole backup. A UTF-16 file of the wrong shape should be refused too. Finally, a UTF-8 file with stray bytes FF FE should behave as it does today.

@@ -11,8 +11,11 @@
 #include "platform/win32/File.h"
 #include "platform/win32/Handle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxel::core {
@@ -27,6 +30,14 @@
     ReadNoText,                                 // bytes that are no text, and mending not asked for
 };
 
+// The byte order of a document that a text editor stored as UTF-16.
+enum Utf16Orders
+{
+    NotUtf16,
+    Utf16Little,
+    Utf16Big,
+};
+
 // Reads the whole file when it is no larger than the limit; false when it cannot be read.
 bool ReadSmallFile(HANDLE _file, std::vector<char>& _bytes, bool& _too_large)
 {
@@ -47,6 +58,83 @@
     return true;
 }
 
+// Takes a document for UTF-16 only when a byte order mark and '<' in the same order start it:
+// stray bytes before a UTF-8 document are no mark.
+Utf16Orders FindUtf16Order(const std::vector<char>& _bytes)
+{
+    const std::string_view start(_bytes.data(), std::min<size_t>(_bytes.size(), 4));
+    if (start == std::string_view("\xFF\xFE<\0", 4))
+        return Utf16Little;
+    if (start == std::string_view("\xFE\xFF\0<", 4))
+        return Utf16Big;
+    return NotUtf16;
+}
+
+void AppendUtf8(uint32_t _character, std::vector<char>& _text)
+{
+    if (_character < 0x80)
+    {
+        _text.push_back(static_cast<char>(_character));
+        return;
+    }
+    uint32_t shift = _character < 0x800 ? 6 : _character < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    _text.push_back(static_cast<char>(lead | (_character >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        _text.push_back(static_cast<char>(0x80 | ((_character >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 behind its byte order mark into UTF-8 without one. False when it holds half a
+// character: an odd byte at the end or a surrogate without its partner.
+bool ConvertUtf16(const std::vector<char>& _bytes, Utf16Orders _order, std::vector<char>& _text)
+{
+    if (_bytes.size() % 2 != 0)
+        return false;
+    const size_t high = _order == Utf16Big ? 0 : 1;
+    const auto unit_at = [&_bytes, high](size_t _at)
+    {
+        const uint32_t high_byte = static_cast<unsigned char>(_bytes[_at + high]);
+        const uint32_t low_byte = static_cast<unsigned char>(_bytes[_at + 1 - high]);
+        return high_byte << 8 | low_byte;
+    };
+    _text.clear();
+    _text.reserve(_bytes.size() / 2);
+    for (size_t at = 2; at < _bytes.size(); at += 2)
+    {
+        uint32_t character = unit_at(at);
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            const uint32_t second = at + 2 < _bytes.size() ? unit_at(at + 2) : 0;
+            if (character > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(character, _text);
+    }
+    return true;
+}
+
+// Gives a converted document the writer's own declaration: the one it has may name UTF-16, and
+// its bytes would be decoded wrongly. A document without a declaration stays as it is.
+void DeclareUtf8(std::vector<char>& _text)
+{
+    const std::string_view text(_text.data(), _text.size());
+    const std::string_view name = "<?xml";
+    if (text.size() <= name.size() || text.substr(0, name.size()) != name ||
+        std::string_view(" \t\r\n").find(text[name.size()]) == std::string_view::npos)
+        return;
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos || text[end - 1] != '?')
+        return;
+    const std::string declaration = misc::CXmlWriter().GetText();
+    _text.erase(_text.begin(), _text.begin() + static_cast<std::ptrdiff_t>(end + 1));
+    _text.insert(_text.begin(), declaration.begin(), declaration.end());
+}
+
 // Removes what a refused file put into the tree, before the backup is read into it.
 void Empty(CSettings& _settings)
 {
@@ -56,9 +144,10 @@
 
 // Reads the file into the tree when it is whole and of the shape. Bytes that are no text give
 // ReadNoText, or with _mend cost their characters only (misc::MendXmlUtf8); the file's own bytes
-// then go to _original.
+// then go to _original. A UTF-16 file is read converted to UTF-8, which loses nothing, and sets
+// _converted.
 ReadResults ReadSaved(CSettings& _settings, const std::wstring& _path, const SavedFileShape& _shape, bool _mend,
-                      std::wstring& _why, std::vector<char>& _original)
+                      std::wstring& _why, std::vector<char>& _original, bool& _converted)
 {
     HANDLE file = CreateFileW(_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,7 +165,20 @@
     const bool read = regular && ReadSmallFile(file, bytes, too_large);
     CloseHandle(file);
     std::vector<char> mended;
-    if (read && misc::MendXmlUtf8(bytes.data(), bytes.size(), mended))
+    const Utf16Orders order = read ? FindUtf16Order(bytes) : NotUtf16;
+    if (order != NotUtf16)
+    {
+        std::vector<char> text;
+        if (!ConvertUtf16(bytes, order, text))
+        {
+            _why = L"is UTF-16 text with half a character in it";
+            return ReadDamaged;
+        }
+        DeclareUtf8(text);
+        bytes.swap(text);
+        _converted = true;
+    }
+    else if (read && misc::MendXmlUtf8(bytes.data(), bytes.size(), mended))
     {
         if (!_mend)
         {
@@ -99,7 +201,8 @@
     else if (!misc::IsXmlWellFormed(bytes.data(), bytes.size(), growth))
         _why = L"is not well-formed XML";
     // What is read is saved again: the values escaped (a raw tab takes six bytes, '>' four, a
-    // mended byte three) must not make a file that the next start refuses as too large.
+    // mended byte three, the two bytes of a UTF-16 unit up to three) must not make a file that
+    // the next start refuses as too large.
     else if (static_cast<int64_t>(bytes.size()) + growth > static_cast<int64_t>(MaxSavedFileBytes))
         _why = L"would be saved larger than a saved file is read (" +
                std::to_wstring(static_cast<int64_t>(bytes.size()) + growth) + L" bytes)";
@@ -140,7 +243,8 @@
                 continue;
             std::wstring why;
             std::vector<char> original;
-            switch (ReadSaved(_settings, candidates[i], _shape, mend, why, original))
+            bool converted = false;
+            switch (ReadSaved(_settings, candidates[i], _shape, mend, why, original, converted))
             {
             case ReadLoaded:
                 // A copy before this one that holds bytes that are no text gives way to it.
@@ -155,6 +259,10 @@
                                        candidates[i].c_str());
                     NoteMendedOriginal(_path, candidates[i], std::move(original));
                 }
+                if (converted)
+                    GetLog().LogFormat(CLogClient::Warning,
+                                       L"Saved file %s is UTF-16 text and is read converted; saves are written as UTF-8",
+                                       candidates[i].c_str());
                 if (i > 0)
                     GetLog().LogFormat(CLogClient::Error, L"Saved file %s is read from its backup", _path.c_str());
                 return i == 0 ? SavedFileLoaded : SavedFileLoadedBackup;
